The tests for clearing a whole drawing and for clearing its print pages each spell out what the remaining default page looks like, and the print page one leaves out the scale position. State that expectation once, scale position included, so both tests hold clearing to the same default.

Two tests in this file end in the same state, a drawing with a single default print page, and each describes it by hand. After `clearAll()` the checks are a size of 1, an offset of exactly (0, 0), `Target` being true and `ScalePos` being 0. After `clearPrintPagesInfo()` the first three checks are repeated, but `ScalePos` is missing. The copies have already drifted apart, although `ShapeList.h` documents the page left by `clearPrintPagesInfo()` as offset (0, 0), printed, scale position 0.

I want one helper in the anonymous namespace, `expectOneDefaultPrintPage`, that takes the drawing and makes all four checks. Adding the missing `ScalePos` line to the second test would close the gap but keep two descriptions that can diverge again. Comparing against a default-constructed `TPrintPage` is less attractive: the struct declares no `operator==`, and literal values also notice if the struct's own defaults change. The helper takes the whole drawing rather than a page, because the number of pages is part of the expectation.

The size check has to stay an `ASSERT_EQ`, since reading the front of an empty list would be undefined. Inside a void helper it only leaves the helper, so the test that called it carries on. That is harmless here: the checks after the page checks in the `clearAll()` test look at the changed flag, the recorded times and the sub groups, not at the pages, and in the other test nothing follows. A failure is now reported at a line in the helper, but each test calls it once, so the test name still tells which clearing went wrong.

As an example, suppose `clearPrintPagesInfo()` left one page with offset (0, 0), `Target` true and `ScalePos` 2. The present three checks accept it, while the helper fails on 2 against 0. A correct page with `ScalePos` 0 passes both ways. For `clearAll()` the same four values are checked as before, so that test becomes neither stricter nor looser about the page.

@@ -38,6 +38,17 @@
     for (const auto& shape : drawing.shapes())
         ids.push_back(shape->ID());
     return ids;
+}
+
+// Checks that the drawing has exactly one print page and that it is the default one. A wrong
+// number of pages ends only this function, not the calling test.
+void expectOneDefaultPrintPage(const TShapeList& drawing)
+{
+    ASSERT_EQ(drawing.PrintPages().size(), 1u);
+    const TPrintPage& page = drawing.PrintPages().front();
+    EXPECT_TRUE(page.Offset.isExactly({0, 0}));
+    EXPECT_TRUE(page.Target);
+    EXPECT_EQ(page.ScalePos, 0);
 }
 
 // A drawing whose shapes have the given ids, in that order, all on layer 0.
@@ -272,10 +283,7 @@
     EXPECT_EQ(layerIds(drawing), std::vector<int>{0});
     EXPECT_EQ(drawing.LayerName(0), "Layer 1");
     // After clearing there is one default page, whereas a newly constructed drawing has none.
-    ASSERT_EQ(drawing.PrintPages().size(), 1u);
-    EXPECT_TRUE(drawing.PrintPages()[0].Offset.isExactly({0, 0}));
-    EXPECT_TRUE(drawing.PrintPages()[0].Target);
-    EXPECT_EQ(drawing.PrintPages()[0].ScalePos, 0);
+    expectOneDefaultPrintPage(drawing);
     EXPECT_FALSE(drawing.IsChanged());
     EXPECT_TRUE(drawing.LastChangeTime().isNull());
     EXPECT_TRUE(drawing.LastSavedTime().isNull());
@@ -310,9 +318,7 @@
     EXPECT_EQ(drawing.PrintPages().size(), 2u);
     // Clearing leaves one default page rather than an empty list.
     drawing.clearPrintPagesInfo();
-    ASSERT_EQ(drawing.PrintPages().size(), 1u);
-    EXPECT_TRUE(drawing.PrintPages()[0].Offset.isExactly({0, 0}));
-    EXPECT_TRUE(drawing.PrintPages()[0].Target);
+    expectOneDefaultPrintPage(drawing);
 }
 
 TEST(ShapeList, AddPutsTheShapeOnTheLayerAndRefusesTakenIds)
